On the desktop the game can only run in a window; the player has no key for fullscreen. Let F11 switch a resizable window to the whole primary monitor, and let a second press restore its earlier position and size. Windows opened as non-resizable should ignore F11.

`OnKey` passes every key through `MapKey` and only cares about those that have an index in the key arrays. F11 is not one of the values of `Key`, so a press of it has no effect today. Nothing in the public interface of `GameWindow` offers fullscreen either, so a player on a large monitor is left with whatever the window manager provides.

I want to handle F11 inside `OnKey`, before `MapKey` is called. Adding a value to `Key` would make each front end implement the switch itself, and the game has no use for the key beyond that. `glfwSetWindowMonitor` changes the existing window, so its GL context survives and the renderer should not need to reload anything. I take the primary monitor's current video mode, which avoids a resolution change. Callers such as the render demo ask for `FramebufferSize` as they run, so the new size should reach them without further work.

The window's position and size have to be stored before the switch, because GLFW does not give them back afterwards. I do not keep a separate fullscreen flag: `glfwGetWindowMonitor` returns null for a windowed window, so the answer always belongs to the current `window`. If there is no primary monitor or no video mode, the window stays as it is. Only `GLFW_PRESS` counts, since reacting to `GLFW_REPEAT` would make a held key flip back and forth. A window whose settings say `resizable = false` keeps its size, because its creator asked for a fixed one.

Take a 1280 by 720 window at (100, 80) on a 1920 by 1080 primary monitor. Today F11 leaves it there. With the change, the first press stores (100, 80) and 1280 by 720 and goes fullscreen at 1920 by 1080, and the second press asks GLFW for the stored values again. A check on a real display should cover that round trip, a held F11 that switches just once, and a non-resizable window that does not react. Some window systems do not let a program read or set window positions, so there the size is probably all that can be restored.

@@ -74,6 +74,9 @@
     std::array<bool, kKeyCount> keysWentDown{};
     glm::vec2 cursor{0.f};  // framebuffer pixels
     glm::vec2 cursorAtLastPoll{0.f};
+    // Where the window was before it went fullscreen, in screen units.
+    glm::ivec2 windowedPosition{0};
+    glm::ivec2 windowedSize{0};
     bool leftDown = false;
     bool rightDown = false;
     bool closeRequested = false;
@@ -99,8 +102,29 @@
     // at one heap address for the life of the GameWindow.
     static Impl& From(GLFWwindow* w) { return *static_cast<Impl*>(glfwGetWindowUserPointer(w)); }
 
+    // Switches between the window and the whole primary monitor, at the monitor's current video
+    // mode. GLFW knows which of the two is on, so no flag is kept here.
+    void ToggleFullscreen() {
+        if (glfwGetWindowMonitor(window)) {
+            glfwSetWindowMonitor(window, nullptr, windowedPosition.x, windowedPosition.y,
+                                 windowedSize.x, windowedSize.y, GLFW_DONT_CARE);
+            return;
+        }
+        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        glfwGetWindowPos(window, &windowedPosition.x, &windowedPosition.y);
+        glfwGetWindowSize(window, &windowedSize.x, &windowedSize.y);
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
     static void OnKey(GLFWwindow* w, int key, int, int action, int) {
         Impl& self = From(w);
+        // F11 belongs to the window, not to the game. A window of fixed size ignores it.
+        if (key == GLFW_KEY_F11) {
+            if (action == GLFW_PRESS && self.settings.resizable) self.ToggleFullscreen();
+            return;
+        }
         int k = MapKey(key);
         // An unmapped key would index the arrays at -1. A repeat is not GLFW_PRESS, so letting it
         // through would mark a held key as released.
